Two of these tests clean up only in their last lines, and a failed ASSERT_ returns before it gets there. The on-line order test can then leave the order flag set and the template library loaded. Even when it passes, it leaves its last order address behind. The wait dialog animation test can leave both driver libraries loaded and still registered, with the dialog unfinished.

Both tests should give back what they take however they end, order address included, so that one failure cannot disturb later tests. A test should also confirm that an abandoned wait dialog is ended.

The cause is the way googletest ends a test. ASSERT_NE and ASSERT_TRUE expand to a return from the current function, so the statements after a failed one never run. Both tests keep their cleanup in exactly such statements, at the bottom of the body, after assertions that can fail.

In the on-line order test, the closing lines are SetLoaderOnlineOrderFlag(0) and FreeLibrary(templates). Just above them, inside the loop over the cases, stands ASSERT_TRUE(PlatLastShellExecute(...)). If no launch is recorded for a case that expects one, the test returns from inside the loop. The flag keeps the value of that case, and the template library stays loaded.

The same test has a smaller gap that needs no failure at all. Each case carries a flag and an address, but the closing lines put back the flag alone. After a passing run, the address of the last case is therefore still in the loader. The loader's settings are probably global to the process, so any later test that reads the order address would see a leftover instead of an empty text.

The animation test has more at stake. It loads two libraries and hands them over through ProcSetDialogResourceModule and ProcSetCompanions. It then starts a dialog that runs on a thread of its own, and undoes all this in its final lines. The first ASSERT_NE(templates, nullptr) already comes after both loads, so a missing template library leaves the images library loaded.

A concrete case makes this clearer. Suppose both libraries load, but StartWaitDialog produces no window, so wait.hDialog is null. ASSERT_NE(wait.hDialog, nullptr) returns at once. Under the present lines, the explicit DestroyWaitDialog call, the two Proc calls with nullptr and both FreeLibrary calls are skipped. With the new lines, leaving the scope ends the dialog if it still has a thread, takes both modules back from the library and then frees images and templates.

The on-line order test can be followed the same way. Take a case with flag 1 whose launch is not recorded. Today the function returns with the flag still 1 and the library loaded. With the cleanup tied to the scope, the same return sets the flag to 0, sets ConsumURL to an empty text and frees the library. The failure is still reported exactly as before, because the assertion itself does not change.

I considered turning the assertions into EXPECT_ checks so that the last lines are always reached. That would be wrong here, because the code after them depends on the asserted value: without a dialog window, the animation checks that follow make no sense. Moving the cleanup into the fixture's teardown is also possible, but then every test in the fixture would carry state that only two of them use. Destructors keep each cleanup beside the thing it undoes.

The fixture's teardown does call ProcResetState, and that probably clears some of what the animation test registers. I do not want to rely on it. It runs only after the test body has returned, and whether it also covers the loader's order flag and address would have to be checked. It cannot free the libraries either, because their handles are local to the tests.

I use four small types rather than one general helper that takes a callback. LibraryHolder frees a module and skips a null one, so it can be created before the ASSERT_NE that checks the handle. DialogResources registers the two modules in its constructor and takes them back in its destructor, which keeps the pair of actions in one place. OrderSettingsReset and WaitDialogEnd act only in their destructors. All four forbid copying, because a copy would run the cleanup twice.

Order matters in the animation test. Locals are destroyed in reverse order of declaration, so I declare the holder of the templates first, then the holder of the images, then the registration, then the dialog and finally the object that ends it. On the way out, the dialog ends while its resources are still registered, the registration is withdrawn next, and the libraries are freed last, images before templates. That is the sequence the present closing lines follow.

WaitDialogEnd must not interfere with a test that ends the dialog itself. The animation test still calls DestroyWaitDialog explicitly, because it checks afterwards that wait.hDialog is null. The destructor therefore calls DestroyWaitDialog only while hThread is set. A dialog that has already been destroyed should have a null hThread, so the second call does not happen. WaitDialog has a destructor of its own, which probably ends the thread as well, but the tests should not depend on that guess, and an explicit end before the registration is withdrawn is easy to reason about.

Constructing WaitDialogEnd before InitWaitDialog is safe, since the hThread member of a new WaitDialog starts as nullptr. If initialisation were ever to fail early, the destructor would simply find nothing to do. For the order address, an empty text is the right value to return to. The test already uses an empty address for a model without one, and the fixture's model source sets no order address of its own.

The part worth pinning down in a test is the dialog, because a running thread is the most awkward thing to leave behind and its state can be read directly. The new test starts a wait dialog inside a lambda and leaves that lambda in two ways. In the first, it returns while the dialog is running, which is what a failed ASSERT_ does. In the second, it calls DestroyWaitDialog before the scope ends. Both ways must finish with hThread null and nNesting equal to 0. The WaitDialog object lives outside the lambda, so its own destructor cannot hide a missing cleanup. No template is needed for this, because the thread exists even when there is no window.

I leave the remaining assertions of both tests as they are, and on a passing run the outcome of their checks does not change. The one lasting difference after a passing run is that the loader's order address ends up empty. I do not add a check for the flag and address after a forced failure. That would mean provoking a real assertion failure and reading loader state back, which is more machinery than a few lines of destructor deserve.

@@ -53,6 +53,64 @@
             "  item name=Phase3 text=\"3\"\nend\n");
     return s + "include \"" + zt::SourceDir() + "/data/model/encryption.zpds\"\n";
 }
+
+// A failed ASSERT_ returns from the test at once, so what a test takes is given back by the destructors
+// of the types below and not by the test's last lines.
+
+// Frees a loaded library; a null one is left alone.
+class LibraryHolder {
+public:
+    explicit LibraryHolder(HMODULE library) : library_(library) {}
+    ~LibraryHolder() {
+        if (library_) FreeLibrary(library_);
+    }
+    LibraryHolder(const LibraryHolder&) = delete;
+    LibraryHolder& operator=(const LibraryHolder&) = delete;
+
+private:
+    HMODULE library_;
+};
+
+// Puts the loader's on-line order flag and address back to none.
+class OrderSettingsReset {
+public:
+    OrderSettingsReset() = default;
+    ~OrderSettingsReset() {
+        SetLoaderOnlineOrderFlag(0);
+        SetLoaderAnsiText("ConsumURL", "");
+    }
+    OrderSettingsReset(const OrderSettingsReset&) = delete;
+    OrderSettingsReset& operator=(const OrderSettingsReset&) = delete;
+};
+
+// The driver's templates and images, registered with the library while the scope lasts.
+class DialogResources {
+public:
+    DialogResources(HMODULE templates, HMODULE images) {
+        ProcSetDialogResourceModule(templates);
+        ProcSetCompanions(images, ProcDeviceCapsHook());
+    }
+    ~DialogResources() {
+        ProcSetCompanions(nullptr, ProcDeviceCapsHook());
+        ProcSetDialogResourceModule(nullptr);
+    }
+    DialogResources(const DialogResources&) = delete;
+    DialogResources& operator=(const DialogResources&) = delete;
+};
+
+// Ends a wait dialog that still has its thread; one the test has ended itself is left alone.
+class WaitDialogEnd {
+public:
+    explicit WaitDialogEnd(WaitDialog* wait) : wait_(wait) {}
+    ~WaitDialogEnd() {
+        if (wait_->hThread) DestroyWaitDialog(wait_);
+    }
+    WaitDialogEnd(const WaitDialogEnd&) = delete;
+    WaitDialogEnd& operator=(const WaitDialogEnd&) = delete;
+
+private:
+    WaitDialog* wait_;
+};
 
 class Devcom : public dt::ServicesTest {
 protected:
@@ -144,7 +202,9 @@
     dt::PageRecord page;
     auto session = dt::AttachSession(page, &work_.DevMode, printer_);
     HMODULE templates = LoadLibraryW(Wide(zt::BinDir() + "/ZELTOR_S.DLL").c_str());
+    LibraryHolder templatesHeld(templates);
     ASSERT_NE(templates, nullptr);
+    OrderSettingsReset orderReset;
     const struct {
         BYTE flag;
         const char* address;
@@ -178,8 +238,6 @@
         EXPECT_EQ(std::u16string(file), Wide(c.opened));
         EXPECT_EQ(show, SW_SHOW);
     }
-    SetLoaderOnlineOrderFlag(0);
-    FreeLibrary(templates);
 }
 
 // The machine an acquisition reports against the one chosen: another machine is told apart whatever
@@ -592,6 +650,26 @@
     EXPECT_EQ((after - buffer) % 4, 0);
 }
 
+// A wait dialog still running when a test returns early, as a failed ASSERT_ makes it do, ends with the
+// scope; one that the test has ended itself stays ended.
+TEST_F(Devcom, WaitDialogEndsWithTheScopeOfItsTest) {
+    for (bool endedByTest : {false, true}) {
+        SCOPED_TRACE(endedByTest ? "ended by the test" : "left running");
+        WaitDialog wait;
+        InitWaitDialog(&wait, printer_);
+        auto body = [&] {
+            WaitDialogEnd waitEnd(&wait);
+            StartWaitDialog(&wait, nullptr);
+            ASSERT_NE(wait.hThread, nullptr);
+            if (!endedByTest) return;
+            DestroyWaitDialog(&wait);
+        };
+        body();
+        EXPECT_EQ(wait.hThread, nullptr);
+        EXPECT_EQ(wait.nNesting, 0);
+    }
+}
+
 // Without its template the wait dialog has no window, yet starts, nests, answers and stops.
 TEST_F(Devcom, WaitDialogWithoutTemplateNeverHangs) {
     WaitDialog wait;
@@ -617,11 +695,14 @@
 TEST_F(Devcom, WaitDialogPlaysTheAnimationBesideItsMessage) {
     HMODULE templates = LoadLibraryW(Wide(zt::BinDir() + "/ZELTOR_S.DLL").c_str());
     HMODULE images = LoadLibraryW(Wide(zt::BinDir() + "/ZELTOR_R.DLL").c_str());
+    // Destroyed from the last to the first: the dialog ends before its resources go.
+    LibraryHolder templatesHeld(templates);
+    LibraryHolder imagesHeld(images);
     ASSERT_NE(templates, nullptr);
     ASSERT_NE(images, nullptr);
-    ProcSetDialogResourceModule(templates);
-    ProcSetCompanions(images, ProcDeviceCapsHook());
+    DialogResources resources(templates, images);
     WaitDialog wait;
+    WaitDialogEnd waitEnd(&wait);
     InitWaitDialog(&wait, printer_);
     StartWaitDialog(&wait, nullptr);
     ASSERT_NE(wait.hDialog, nullptr);
@@ -681,10 +762,6 @@
     EXPECT_NE(shown[0], shown[1]);
     DestroyWaitDialog(&wait);
     EXPECT_EQ(wait.hDialog, nullptr);
-    ProcSetCompanions(nullptr, ProcDeviceCapsHook());
-    ProcSetDialogResourceModule(nullptr);
-    FreeLibrary(images);
-    FreeLibrary(templates);
 }
 
 }  // namespace
